The table in the window tests lists the locked boxes of the calculation windows, but it does not say what opens them. Nothing here checks that ticking a check box or picking a side opens the right box and no other, that removing the tick locks and empties it again, or that a picked station shows its own coordinates. Both test stations lie at 0, 0, so mixing them up would go unnoticed. Tab landing on a box that starts locked would also pass. Please cover this for every window that has such controls.

The table describes each control of a calculation window by name, kind, caption and accepted keys. For a box of kind `Locked` this records only how it stands when the window appears. In `frmDgdZb`, for example, `txtDgdPj`, `txtDgdJj`, `txtDgdCzX` and `txtDgdCzY` are all marked `Locked`, and a reader has to guess from the neighbouring rows that `comDgdZbz`, `cheDgdJj` and `cheDgdZb` are the controls that make them usable.

That guess is the part worth testing. If a window connected `cheDgdJj` to the wrong box, or to none, the names, captions and starting states in the table would all still be right. The person would tick 夹角 and find the angle box still grey. The table already knows all the controls involved, so it only lacks the link between them.

I therefore give `ControlRow` one more field, `opener`, which holds the name of the control that opens a box. It comes last and defaults to `nullptr`, so the rows that have no opener keep compiling as they are. Thirteen rows in five windows need a value: four in `frmDgdZb`, three in `frmPlfy`, two in `frmDgdGc`, one in `frmPlGc` and three in `frmJgw`.

The alternative is a separate test per window, built on the `Driven` helper. `FormDriver.h` already has `stationFollowsPickAndCheckBox`, which does this for one set of station controls. Here, however, every test function already runs once per window from the table. A link in the table covers all the windows with one piece of code, and it also says which boxes must stay shut, which a list of individual cases easily omits.

To use the link in both directions I want two small queries. `boxesOf` collects the names that the table assigns to an opener, and `openBoxes` collects the `Locked` rows whose line edit is currently not read-only. Both follow table order, so comparing the two string lists answers two questions at once: whether the right boxes opened, and whether any other box opened with them. A failed comparison also points to the list entry that differs.

The table itself can be wrong, so a first test checks its links. It gathers the boxes of every check box and side list in the window and requires each `Locked` box to occur exactly once among them. A new locked box entered without an opener fails there, and so does one whose opener is misspelt. Windows without locked boxes, such as `frmPl`, pass this test with nothing to check.

For check boxes, the comment on `opensBox` in `ScreenForm.h` gives the rule: the box is open, with the focus, while the check box is ticked, and otherwise locked and empty. The test presses the space bar on the check box, compares the open boxes with the expected ones, and requires the focus to be in the first of them. It then types 12 into each, so that the later check for an empty box has something to detect.

Take `cheDgdZb` as the example. After one press of the space bar, `openBoxes` must give `txtDgdCzX` and `txtDgdCzY`, with the focus in `txtDgdCzX`. After the second press it must give an empty list, both texts must be empty and neither base may be white. I run the cycle twice, because a handler that worked only for the first tick would pass a single round.

The side lists need their own test, since they are not ticked and have three states. The picks go 左边桩, 右边桩, 中桩, with the offset box expected open, open and locked. The order matters: ending on 中桩 shows that the box shuts again after having been open. I do not assert where the focus goes after a pick, or that the offset is emptied, because the comment on `sidePicker` promises neither.

That comment does promise that typing sets the list back to 中桩, and `PickList` documents a `ListIndex` of -1 after typing. So the test picks 左边桩 once more, types an x, and expects the text 中桩 with index -1. Without the pick beforehand, the list would already show 中桩, and the check of the text could not fail for a list that ignores typing.

The station list needs better data first. `init` sets `gDxdX` and `gDxdY` to 0 for both points, so picking DX2 would put 0 in both boxes whichever point was read, and X and Y could even be swapped. I give DX1 the values 1000 and 1900 and DX2 the values 1100.5 and 2000.25. With those, picking DX2 must show 1100.5 under X and 2000.25 under Y, so a wrong point or a swapped pair shows up.

These are the coordinates that `fourPoints` uses for its first two points, and the existing station helper expects exactly the texts 1100.5 and 2000.25 for index 1, so the number format is settled. The pick must leave all the locked boxes locked and the unrelated ones empty. I recognise the two coordinate boxes by their captions X and Y, which the table already holds, so no further field is needed. The new coordinates change neither the names DX1 and DX2 nor `gDxdCount`.

The Tab test has a related gap. It presses Tab sixty times, collects the names that had the focus, and then looks only at `Box` and `Button` rows. If `txtDgdJj` took the focus while locked, its name would be in `reached` and nobody would ask about it. `Fields.h` says that a locked box is out of the tab order, so the same loop can also require that no `Locked` name is in the set. The check for open boxes and buttons stays as it is.

Picking goes through the arrow keys, as in `Driven::pick`, because assigning an index in code would bypass the event that opens the box. That helper belongs to a template over a concrete form, while this class holds a plain `QDialog`, so I write the same few lines as a private static function. Like the existing helper, it would keep pressing keys if the list never moved. I accept that, since a list that cannot be worked by keys is a failure in any case.

@@ -32,6 +32,7 @@
     Kind kind;
     const char* caption;  ///< of the control, or of the label before it; "" for none
     Keys keys = Any;
+    const char* opener = nullptr;  ///< of a Locked box: the check box or side list that opens it
 };
 
 struct ColumnRow {
@@ -95,13 +96,13 @@
          made<frmDgdZb>,
          {{"txtDgdZbFylc", Box, "计算里程", Signed},
           {"comDgdZbz", Sides, ""},
-          {"txtDgdPj", Locked, "偏距", Unsigned},
+          {"txtDgdPj", Locked, "偏距", Unsigned, "comDgdZbz"},
           {"cheDgdJj", Check, "夹角"},
-          {"txtDgdJj", Locked, "", Signed},
+          {"txtDgdJj", Locked, "", Signed, "cheDgdJj"},
           {"comDgdCz", Station, "测站点"},
           {"cheDgdZb", Check, "输入坐标"},
-          {"txtDgdCzX", Locked, "X", Unsigned},
-          {"txtDgdCzY", Locked, "Y", Unsigned},
+          {"txtDgdCzX", Locked, "X", Unsigned, "cheDgdZb"},
+          {"txtDgdCzY", Locked, "Y", Unsigned, "cheDgdZb"},
           {"butDgdCalc", Button, "计 算"},
           {"butDgdDel", Button, "删除一行"},
           {"butDgdSave", Button, "保 存"},
@@ -117,11 +118,11 @@
           {"txtPlzbBc", Box, "间距", Unsigned},
           {"txtPlzbPj", Box, "偏距", Unsigned},
           {"chePlzbJj", Check, "夹角"},
-          {"txtPlzbJj", Locked, "", Signed},
+          {"txtPlzbJj", Locked, "", Signed, "chePlzbJj"},
           {"comPlzbCz", Station, "测站点"},
           {"chePlFyzb", Check, "输入坐标"},
-          {"txtPlzbCzX", Locked, "X", Unsigned},
-          {"txtPlzbCzY", Locked, "Y", Unsigned},
+          {"txtPlzbCzX", Locked, "X", Unsigned, "chePlFyzb"},
+          {"txtPlzbCzY", Locked, "Y", Unsigned, "chePlFyzb"},
           {"butPlzbCalc", Button, "计 算"},
           {"bugPlfy", Button, "批量放样"},
           {"butPlzbDel", Button, "删除一行"},
@@ -148,9 +149,9 @@
          made<frmDgdGc>,
          {{"txtDgdGcFylc", Box, "计算里程", Signed},
           {"comDgdGcz", Sides, ""},
-          {"txtDgdGcPj", Locked, "偏距", Unsigned},
+          {"txtDgdGcPj", Locked, "偏距", Unsigned, "comDgdGcz"},
           {"cheDgdLm", Check, "扣除路面厚度"},
-          {"txtDgdLmhd", Locked, "", Signed},
+          {"txtDgdLmhd", Locked, "", Signed, "cheDgdLm"},
           {"butDgdGcCalc", Button, "计 算"},
           {"butDgdGcDel", Button, "删除一行"},
           {"butDgdGcSave", Button, "保 存"},
@@ -166,7 +167,7 @@
           {"txtPlGcPj", Box, "偏距", Unsigned},
           {"txtPlGcJj", Box, "间距", Unsigned},
           {"cheLm", Check, "扣除路面厚度"},
-          {"txtLmhd", Locked, "", Signed},
+          {"txtLmhd", Locked, "", Signed, "cheLm"},
           {"butPlGcCalc", Button, "计 算"},
           {"bugPlgc", Button, "批量计算"},
           {"butPlGcDel", Button, "删除一行"},
@@ -193,11 +194,11 @@
           {"txtJgwZz", Box, "Z左", Signed},
           {"txtJgwZy", Box, "Z右", Signed},
           {"cheJgwJj", Check, "夹角"},
-          {"txtJgwJj", Locked, "", Signed},
+          {"txtJgwJj", Locked, "", Signed, "cheJgwJj"},
           {"comJgwCz", Station, "测站点"},
           {"cheJgw", Check, "输入坐标"},
-          {"txtJgwCzX", Locked, "X", Unsigned},
-          {"txtJgwCzY", Locked, "Y", Unsigned},
+          {"txtJgwCzX", Locked, "X", Unsigned, "cheJgw"},
+          {"txtJgwCzY", Locked, "Y", Unsigned, "cheJgw"},
           {"butJgwCalc", Button, "计 算"},
           {"pljs", Button, "批量计算"},
           {"butTxt", Button, "从文件读取"},
@@ -275,7 +276,9 @@
     {
         m_machine = std::make_unique<Machine>();
         gDxdName = {"DX1", "DX2"};
-        gDxdX = gDxdY = {0, 0};
+        // Four different numbers, so that neither the points nor X and Y can be mixed up unseen.
+        gDxdX = {1000, 1100.5};
+        gDxdY = {1900, 2000.25};
         gDxdCount = 1;
         QFETCH_GLOBAL(int, form);
         m_row = forms()[static_cast<std::size_t>(form)];
@@ -414,12 +417,122 @@
             QTest::keyClick(m_form->focusWidget() ? m_form->focusWidget() : m_form.get(), Qt::Key_Tab);
         }
         Q_UNUSED(first)
-        for (const auto& row : m_row.controls)
+        for (const auto& row : m_row.controls) {
             if (row.kind == Box || row.kind == Button)
                 QVERIFY2(reached.contains(QString::fromUtf8(row.name)), row.name);
+            // A box is out of the tab order while it is locked.
+            if (row.kind == Locked) QVERIFY2(!reached.contains(QString::fromUtf8(row.name)), row.name);
+        }
+    }
+
+    /// The table names one check box or side list of the same window for each locked box.
+    void lockedBoxesHaveTheirOpener()
+    {
+        QStringList openable;
+        for (const auto& row : m_row.controls)
+            if (row.kind == Check || row.kind == Sides) openable << boxesOf(row);
+        for (const auto& row : m_row.controls)
+            if (row.kind == Locked) QVERIFY2(openable.count(QString::fromUtf8(row.name)) == 1, row.name);
+    }
+
+    /// A tick opens the boxes of its check box alone, the focus in the first; without it they are locked and empty.
+    void ticksOpenTheirBoxes()
+    {
+        for (const auto& row : m_row.controls) {
+            if (row.kind != Check) continue;
+            auto* check = m_form->findChild<QCheckBox*>(QString::fromUtf8(row.name));
+            const QStringList boxes = boxesOf(row);
+            QVERIFY2(!boxes.isEmpty(), row.name);
+            // Twice, so that a box that was locked again is seen to open again.
+            for (int pass = 0; pass < 2; ++pass) {
+                QTest::keyClick(check, Qt::Key_Space);
+                QCOMPARE(openBoxes(), boxes);
+                QVERIFY2(m_form->focusWidget() == lineOf(boxes.front()), row.name);
+                for (const auto& name : boxes) {
+                    QVERIFY2(lineOf(name)->palette().color(QPalette::Base) == QColor(Qt::white), row.name);
+                    // Something to be emptied when the tick goes.
+                    QTest::keyClicks(lineOf(name), QStringLiteral("12"));
+                    QVERIFY2(!lineOf(name)->text().isEmpty(), row.name);
+                }
+                QTest::keyClick(check, Qt::Key_Space);
+                QCOMPARE(openBoxes(), QStringList());
+                for (const auto& name : boxes) {
+                    QVERIFY2(lineOf(name)->palette().color(QPalette::Base) != QColor(Qt::white), row.name);
+                    QCOMPARE(lineOf(name)->text(), QString());
+                }
+            }
+        }
+    }
+
+    /// 左边桩 and 右边桩 open the offset box, 中桩 locks it; typing sets the list back to 中桩.
+    void sidesOpenTheOffset()
+    {
+        for (const auto& row : m_row.controls) {
+            if (row.kind != Sides) continue;
+            auto* sides = m_form->findChild<PickList*>(QString::fromUtf8(row.name));
+            const QStringList offset = boxesOf(row);
+            QVERIFY2(!offset.isEmpty(), row.name);
+            for (const int side : {1, 2, 0}) {
+                pick(sides, side);
+                QCOMPARE(openBoxes(), side == 0 ? QStringList() : offset);
+            }
+            // From a picked side, so that the way back to the start can be seen.
+            pick(sides, 1);
+            QTest::keyClicks(sides, QStringLiteral("x"));
+            QCOMPARE(sides->Text(), QStringLiteral("中桩"));
+            QCOMPARE(sides->ListIndex(), -1);
+        }
+    }
+
+    /// A picked station shows its coordinates under X and Y; all locked boxes stay locked, the others empty.
+    void stationShowsItsCoordinates()
+    {
+        for (const auto& row : m_row.controls) {
+            if (row.kind != Station) continue;
+            pick(m_form->findChild<PickList*>(QString::fromUtf8(row.name)), 1);
+            QCOMPARE(openBoxes(), QStringList());
+            for (const auto& other : m_row.controls) {
+                if (other.kind != Locked) continue;
+                const QString caption = QString::fromUtf8(other.caption);
+                QString wanted;
+                if (caption == QStringLiteral("X")) wanted = QStringLiteral("1100.5");
+                if (caption == QStringLiteral("Y")) wanted = QStringLiteral("2000.25");
+                QCOMPARE(lineOf(QString::fromUtf8(other.name))->text(), wanted);
+            }
+        }
     }
 
 private:
+    /// Picks with the arrow keys, so that the list raises its events.
+    static void pick(PickList* list, int index)
+    {
+        list->setFocus();
+        while (list->ListIndex() < index) QTest::keyClick(list, Qt::Key_Down);
+        while (list->ListIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+    }
+
+    QLineEdit* lineOf(const QString& name) const { return m_form->findChild<QLineEdit*>(name); }
+
+    /// The boxes that this control opens, in the order of the table.
+    QStringList boxesOf(const ControlRow& opener) const
+    {
+        QStringList names;
+        for (const auto& row : m_row.controls)
+            if (row.opener && QString::fromUtf8(row.opener) == QString::fromUtf8(opener.name))
+                names << QString::fromUtf8(row.name);
+        return names;
+    }
+
+    /// Those of the Locked rows that can be typed into now, in the order of the table.
+    QStringList openBoxes() const
+    {
+        QStringList names;
+        for (const auto& row : m_row.controls)
+            if (row.kind == Locked && !lineOf(QString::fromUtf8(row.name))->isReadOnly())
+                names << QString::fromUtf8(row.name);
+        return names;
+    }
+
     // The machine is made in init before the form and reset last in cleanup.
     std::unique_ptr<Machine> m_machine;
     // A copy of the table row for the current window.
